The crash recorder tests leave some ordinary ways to die untested. We need cases for a crash on a thread that never logged, a crash after other threads have logged and ended, and a crash inside an appender while it is being handed an event. We also need one where the recorder is switched on a second time before the crash, with the program's own SIGSEGV handler already in place. Each should check that the dump holds the events it ought to hold and that the process still dies of the signal. Existing checks must stay as they are.

The scenarios around twoThreadsCrashAtOnce, chainedSegv, faultWhileDumping and renamedAfterInstall cover difficult moments, but they share an assumption about who crashes and who is still there. In twoThreadsCrashAtOnce both dying threads have logged, and they die outside any logging call. What I miss is the more everyday set: a crashing thread the logger has never seen, threads that have come and gone, and a fault in the code that receives events.

The thread that never logged matters because the recorder has to cope with a thread it holds no record for. As I know the program, the crash visit accepts a null record for exactly this situation, so the behaviour is intended, but nothing here pins it down. The scenario starts the two workers with kFewEvents each, then runs writeThroughNull directly as the body of a fresh std::thread, while the main thread idles. The crashing thread contributes no message, so the dump must hold exactly two threads.

I choose the null write for that thread, and not overflowTheStack. A thread probably gets its alternate signal stack only when it logs, so an overflow on a silent thread may never reach the handler at all. That would test a promise the recorder does not appear to make. A null write leaves enough ordinary stack for the handler to run on.

The ended threads exercise a different source of data. A live worker's events sit in its open block, while a thread that has ended has had its block closed, and the store keeps a bounded number of recently closed blocks. That bound is binary::kRecentBlocks, which is 4. I want a count that fills the list exactly, because a smaller number would pass even if the oldest closed block were lost.

So the number of ended threads is derived from that constant and not written as a literal 4 beside kFewEvents. If the store later keeps more blocks, the test follows it. Going past the bound would be wrong: a block that leaves the list goes back to the pool and may be reused, so whether its events survive would depend on allocation order. With 200 events per thread I expect each ended thread to stay within a single block, since the many-event constant of 100000 is there precisely because it takes more than one block's worth.

Joining each thread before starting the next makes the case deterministic. Once join returns, the thread's exit work is finished and its block has been closed, so no sleep or flag is needed. The threads are numbered from 3, because the workers started by startWorkers already log as threads 1 and 2. That lets the test build its expectation with workerEvents, the same helper the other cases use.

Taking concrete values, the first ended thread writes "thread 3 event 0" up to "thread 3 event 199", and the last one does the same as thread 6. The crashing thread then logs its single warning. The dump must therefore contain seven threads: two workers, four ended ones and the one that crashes. Today no scenario asks for this, so a recorder that dropped every ended thread's short block would still pass these tests.

The crash inside an appender is the case where the dying thread is itself in the middle of a logging call. Custom appenders are user code, so a fault there is quite plausible. The scenario gives a logger of its own a CaptureAppender whose onAppend writes through a null pointer on the third call. The logger is named crash.inside, which keeps it under the same prefix as the other crash loggers, and additivity is off so that only this appender receives its events.

The subtle point is the third event. When the appender faults, that event is probably complete in the buffer already, but I do not want to assert either outcome: the recorder promises complete events, and whether one still being delivered counts is its own decision. The two events before it have no such doubt. The test therefore removes "appender thread event 2" from the crashing thread's list if it is there, and then requires exactly "appender thread event 0" and "appender thread event 1". Any other extra or damaged message still fails the comparison.

That removal relies on the crashing thread being first in dump.threads. The thread lists are sorted by their messages, and "appender thread event 0" sorts before "thread 1 event 0", so index 0 is the right one. An ASSERT_FALSE on an empty list guards the access, so a dump with nothing in it fails cleanly and does not crash the test program.

Switching the recorder on twice is the last gap. Here the risk is in the chain of handlers: a second installation that saved the current handler again would record the recorder's own handler as the previous one, and the program's handler would be lost or the chain would loop. The recorder is documented as switching on once, with later calls only refreshing the file names, so the correct outcome is the same as for a single installation.

For that reason I reuse the chained mechanism as it is. The function passed as the crash simply calls LogBuffer::installCrashHandler again and then writes through null, so chained needs no extra parameter. I discard the result of the second call on purpose, because what matters is the effect on the chain. The new row in cases expects the output "own SIGSEGV handler ran, dump written\n" exactly as the chainedSegv row does. If the handler ran twice, the line would appear twice and the comparison would fail.

I considered adding the new situations as rows to the table of fatal signals, but they differ in which threads exist and not in the signal, so separate tests with descriptive names are clearer when one fails. They go through expectDumpedCrash, which probably already covers the wait status, the message on standard error and the readability of the dump. What remains in each test is the one thing it is about: which threads and which messages are present.

On the maintenance side, the child looks scenarios up by name, so each of the four has to be registered next to the others, otherwise runCrashingChild would have nothing to play. The existing scenarios and their expectations do not change. The three separate tests use kFewEvents, because none of them needs a worker to fill a block, and that keeps the extra child processes cheap.

@@ -44,6 +44,9 @@
 // open ones both have to be in the dump.
 constexpr int kManyEvents = 100000;
 constexpr int kFewEvents = 200;
+// Threads that log and end before the crash: as many as the block store
+// keeps closed blocks, one for each.
+constexpr int kEndedThreads = static_cast<int>(binary::kRecentBlocks);
 
 // ---- in the child ----
 
@@ -188,6 +191,45 @@
     std::thread(work, 1, &overflowTheStack).detach();
     std::thread(work, 2, &writeThroughNull).detach();
     idleForever();
+}
+
+// The thread that dies has never logged: the recorder knows nothing of it.
+void threadThatNeverLoggedCrashes() {
+    prepareChild(true);
+    startWorkers(kFewEvents);
+    std::thread(&writeThroughNull).detach();
+    idleForever();
+}
+
+// Other threads have logged and ended before the crash; their blocks were
+// closed as they ended. They are numbered on from the two workers.
+void crashAfterThreadsEnded() {
+    prepareChild(true);
+    startWorkers(kFewEvents);
+    for (int t = 3; t < 3 + kEndedThreads; ++t)
+        std::thread([t] {
+            Logger* l = crashLogger();
+            for (int i = 0; i < kFewEvents; ++i) ZVLOG_INFO(l, "thread %d event %d", t, i);
+        }).join();
+    ZVLOG_WARN(crashLogger(), "crashing by %s", "a write through a null pointer");
+    writeThroughNull();
+}
+
+// The crash comes from inside a logging call: an appender faults while it is
+// handed the thread's third event.
+void crashInsideAppender() {
+    prepareChild(true);
+    startWorkers(kFewEvents);
+    static int appended = 0;
+    Logger* l = Logger::getRepository()->getLogger("crash.inside");
+    l->setLevel(LEVEL_ALL);
+    l->setAdditivity(false);
+    auto* appender = new CaptureAppender("inside");
+    appender->onAppend = [](const LoggingEvent*) {
+        if (++appended == 3) writeThroughNull();
+    };
+    l->addAppender(*appender);
+    for (int i = 0; i < 3; ++i) ZVLOG_INFO(l, "appender thread event %d", i);
 }
 
 // The program's own handlers, installed before the recorder: each says
@@ -252,6 +294,17 @@
 void chainedSegv() { chained(SIGSEGV, &writeThroughNull, "a write through a null pointer"); }
 void chainedAbort() { chained(SIGABRT, &callAbort, "abort"); }
 
+// A second switching on must not put the recorder in its own chain, in the
+// place of the program's handler.
+void switchOnAgainAndCrash() {
+    static_cast<void>(LogBuffer::installCrashHandler());
+    writeThroughNull();
+}
+
+void chainedSegvSwitchedOnAgain() {
+    chained(SIGSEGV, &switchOnAgainAndCrash, "a write through a null pointer");
+}
+
 // Switched on under one instance name, crashing under another.
 void renamedAfterInstall() {
     prepareChild(true, "before");
@@ -277,7 +330,11 @@
     {"segvWithoutRecorder", segvWithoutRecorder},
     {"storeHeldAndThreadStuck", storeHeldAndThreadStuck},
     {"twoThreadsCrashAtOnce", twoThreadsCrashAtOnce},
+    {"threadThatNeverLoggedCrashes", threadThatNeverLoggedCrashes},
+    {"crashAfterThreadsEnded", crashAfterThreadsEnded},
+    {"crashInsideAppender", crashInsideAppender},
     {"chainedSegv", chainedSegv},
+    {"chainedSegvSwitchedOnAgain", chainedSegvSwitchedOnAgain},
     {"chainedAbort", chainedAbort},
     {"faultWhileDumping", faultWhileDumping},
     {"renamedAfterInstall", renamedAfterInstall},
@@ -452,6 +509,39 @@
     fs::remove_all(home);
 }
 
+TEST_F(CrashRecorder, ACrashOnAThreadThatNeverLoggedSavesTheOtherThreadsEvents) {
+    const std::string home = temporaryDirectory("crash-silent");
+    const ChildResult r = runCrashingChild("threadThatNeverLoggedCrashes", home);
+    const Dump dump = expectDumpedCrash(r, SIGSEGV, home + "/zvlog-crashtest.dmp");
+    EXPECT_EQ(compareThreads(dump.threads, {workerEvents(1, kFewEvents), workerEvents(2, kFewEvents)}), "");
+    fs::remove_all(home);
+}
+
+TEST_F(CrashRecorder, EventsOfThreadsThatEndedBeforeTheCrashAreInTheDump) {
+    const std::string home = temporaryDirectory("crash-ended");
+    const ChildResult r = runCrashingChild("crashAfterThreadsEnded", home);
+    const Dump dump = expectDumpedCrash(r, SIGSEGV, home + "/zvlog-crashtest.dmp");
+    std::vector<std::vector<std::string>> expected{{"crashing by a write through a null pointer"}};
+    for (int t = 1; t < 3 + kEndedThreads; ++t) expected.push_back(workerEvents(t, kFewEvents));
+    EXPECT_EQ(compareThreads(dump.threads, expected), "");
+    fs::remove_all(home);
+}
+
+TEST_F(CrashRecorder, ACrashInsideAnAppenderKeepsTheEventsBeforeTheOneBeingDelivered) {
+    const std::string home = temporaryDirectory("crash-inside");
+    const ChildResult r = runCrashingChild("crashInsideAppender", home);
+    Dump dump = expectDumpedCrash(r, SIGSEGV, home + "/zvlog-crashtest.dmp");
+    ASSERT_FALSE(dump.threads.empty());
+    // The crashing thread sorts first. The event its appender was handed may
+    // be in the dump or not; the two before it must be.
+    std::vector<std::string>& own = dump.threads[0];
+    if (own.size() == 3 && own[2] == "appender thread event 2") own.pop_back();
+    EXPECT_EQ(compareThreads(dump.threads, {workerEvents(1, kFewEvents), workerEvents(2, kFewEvents),
+                                            {"appender thread event 0", "appender thread event 1"}}),
+              "");
+    fs::remove_all(home);
+}
+
 TEST_F(CrashRecorder, HandlersInstalledBeforeRunAfterTheDump) {
     struct Case {
         const char* scenario;
@@ -462,6 +552,8 @@
     const Case cases[] = {
         {"chainedSegv", SIGSEGV, "own SIGSEGV handler ran, dump written\n", "crashing by a write through a null pointer"},
         {"chainedAbort", SIGABRT, "own SIGABRT handler ran, dump written\n", "crashing by abort"},
+        {"chainedSegvSwitchedOnAgain", SIGSEGV, "own SIGSEGV handler ran, dump written\n",
+         "crashing by a write through a null pointer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
